The takeover tests treat the second factor and the changed terms as two separate worlds. No case has the service ask for both in one sign-in, although a person can meet the code page and then the terms page in the same window. Stopping from the window is tried only while the second factor is asked, so nothing holds Stop to its promise when changed terms are waiting. Please cover both situations, and have the stop case also confirm that stopping answers nothing on the person's behalf. The existing checks must all stay.

The takeover window exists for a sign-in that a person has to finish, and the service can ask a person for two things: a code on "/cgi-bin/verify" and an acceptance on "/cgi-bin/terms". The present tests switch on one fault at a time. secondFactorTypedInTheWindowThenRemembered answers the code page, changedTermsAcceptedInTheWindow answers the terms page, and stopInTheWindowEndsTheCheck posts only secondFactor. A sign-in that asks for both, and a Stop while the terms are waiting, are not exercised by these cases.

The combined case matters because the driver has to keep the sign-in open across two pages in a row. If it took leaving the verify page as the end of the sign-in, each of the single-fault tests could still pass, while a real user with both questions would be left with a failed check. The service is documented to ask for the terms before any page behind the sign-in, so with both faults on the terms page should come after the correct code.

The present callbacks cannot simply be combined, because each one is a lambda that keeps its progress in local variables of its test. Take a turn at which the view has finished loading "/cgi-bin/terms". The second factor callback returns at its path comparison, before its switch, so it never accepts anything. The terms callback has the opposite limit: on "/cgi-bin/verify" it returns at its own path comparison and never types a code. With both faults on, either callback alone would leave one page unanswered.

I could copy both bodies into a third test, but the code page needs a small state machine: wait until the page is painted, focus the field by JavaScript, then type on a later turn once the JavaScript callback has arrived. A second copy of that sequence would be easy to let drift. I therefore make the two answers member functions, typeCode() and acceptTerms(), and let each test call the ones it needs from its whileRunning callback. Each function does at most one step per turn and returns at once when its page is not there.

Both functions begin with the same question: is the window visible, has the page finished loading, and is it at the expected path? That becomes takeoverViewAt(), which returns the view or null on top of the existing takeoverView(). For "/cgi-bin/verify" on a finished page it gives the view to typeCode(), and on the same turn it gives null to acceptTerms(). After the code is submitted and the terms page has loaded, the two results are the other way round. The combined callback can therefore call both functions on every turn without any ordering logic of its own.

The progress has to live in members now, since the functions are called anew on each turn. m_codeStage takes over the four stages of the old local enum, and m_termsClicked takes over the accepted flag. Members last across tests, just as m_takeoverShown does, so init() has to set them back. Without that, the combined test would start with m_codeStage already at Done from the earlier second factor test, and the code would never be typed.

Moving the stages into a member also changes what the JavaScript callback captures. Today it holds a reference to a local variable of the test, which is sound only while that test function is still running. In typeCode() it captures this, and the test object lives until the run of the whole class is over. The step itself is unchanged: the callback moves the stage from Focus to Type, and the keys go to the view's focus proxy on a following turn.

The second factor test does more than type: it saves a picture of the window and keeps its title. That does not belong in a shared helper, so it stays in the test. The callback notes whether the stage was WaitForPage, calls typeCode(), and takes the title and the picture if the stage has become Focus. That transition happens exactly once, on the turn at which the view is no longer blank. The window is now grabbed just after the blank check rather than just before it, which is at least as good a moment, because the view is known to be painted by then. The checks on pictured and on the title remain.

For the combined test I post one fault object with secondFactor and termsChanged both true. After the check I want evidence that each page was really answered: m_codeStage is Done and m_termsClicked is true. I then look at the outcome: the window is hidden, the inbox holds 0.html and 1.html, one device is trusted, and the terms no longer wait. The inbox comparison is the most important of these, because it shows that the check went on to fetch mail once both questions were answered.

I leave the value of m_takeoverShown out of the combined test on purpose. Whether the window stays up between the two pages or hides briefly and shows again is probably the driver's own choice, and neither would be wrong for the user. What the user needs is that the window is gone at the end, so I check isVisible() once the check has returned.

The stop test becomes data-driven, with one row per fault name. In the "second factor" row the posted object is the same as today, secondFactor true for Anna, so that case loses nothing. In the "changed terms" row the same body runs with termsChanged true. Everything the test already expects should hold there too: the check fails, the status is ProcessStopped, the inbox is empty and the logout file reads "Logout". Both questions arise after the password and before the driver has a signed-in page, so I expect the driver to treat them alike; that is an inference about the driver rather than something the test lines prove.

Two further checks say that Stop does not answer for the person. trustedDevices must be 0, because no code was submitted. The terms must still be pending exactly when the row asked for them, which compares true with true for termsChanged and false with false for secondFactor. A driver that clicked through the terms page while shutting down would fail the second comparison, and nothing in the present stop test would notice it.

For the pending terms I ask the service's state directly through termsPending() instead of reading the value from the admin JSON. With toBool(), a missing JSON key reads as false, which is harmless when false is expected but makes a poor basis for expecting true. The fixture keeps the state as a public member in the same process, so the direct question is available and unambiguous. The existing JSON check in the terms test stays as it is.

I considered a wrong code followed by the right one as a further case, but I leave it out. It depends on whether the service keeps the same challenge after a wrong answer, and that still has to be checked before a test may rely on it. The two situations here rest on faults and pages that these tests already drive one at a time, so a failure would point at how the driver handles them together or at Stop, and not at an assumption about the service.

@@ -3,7 +3,8 @@
  * complete, and the diagnostics written when a page lacks what the driver looks for. Each test
  * starts the service with diagnostics on, saves the one account Anna, and sets options that delete
  * fetched messages from the server. While check() or send() runs, whileRunning callbacks find the
- * takeover window among the top-level widgets by its object name and drive its web view.
+ * takeover window among the top-level widgets by its object name and drive its web view;
+ * typeCode() and acceptTerms() answer the service's two questions there as the person would.
  * m_everyTurn counts the window's show and hide changes in m_takeoverShown, which init resets to
  * 0.
  */
@@ -38,6 +39,8 @@
 
     void secondFactorTypedInTheWindowThenRemembered();
     void changedTermsAcceptedInTheWindow();
+    void codeThenTermsInOneSignIn();
+    void stopInTheWindowEndsTheCheck_data();
     void stopInTheWindowEndsTheCheck();
     void changedPageNamedAndKeptWithoutPassword_data();
     void changedPageNamedAndKeptWithoutPassword();
@@ -48,6 +51,15 @@
     QStringList bundles() const;
     QWidget *takeoverWindow() const;
     QWebEngineView *takeoverView() const;
+    QWebEngineView *takeoverViewAt(const QString &path) const;
+    void typeCode();
+    void acceptTerms();
+
+    // How far typeCode() has come with the code page.
+    enum class CodeStage { WaitForPage, Focus, Type, Done };
+    CodeStage m_codeStage = CodeStage::WaitForPage;
+    // Whether acceptTerms() has clicked the terms page's button.
+    bool m_termsClicked = false;
 
     // Even means the window was last seen hidden and odd means shown, so 2 after a check means it
     // was shown once and hidden again.
@@ -101,7 +113,9 @@
     startService({u"DIAGNOSTICS"_s});
     Settings::saveAccounts(m_data, {Anna});
     Settings::saveOptions(m_data, deletingOptions());
-    // Reset because the counter is a member that lasts across tests.
+    // Reset because these are members that last across tests.
+    m_codeStage = CodeStage::WaitForPage;
+    m_termsClicked = false;
     m_takeoverShown = 0;
 }
 
@@ -153,57 +167,79 @@
     return window && window->isVisible() ? window->findChild<QWebEngineView *>() : nullptr;
 }
 
+// The window's view once it has fully loaded the page at this path, else null.
+QWebEngineView *tst_Takeover::takeoverViewAt(const QString &path) const
+{
+    QWebEngineView *view = takeoverView();
+    return view && !view->page()->isLoading() && view->url().path() == path ? view : nullptr;
+}
+
+// One turn of the person who reads the code off their phone (the service's
+// state) and types it into the page the window shows.
+void tst_Takeover::typeCode()
+{
+    QWebEngineView *view = takeoverViewAt(u"/cgi-bin/verify"_s);
+    if (!view)
+        return;
+    switch (m_codeStage) {
+    case CodeStage::WaitForPage:
+        // A blank view has not painted yet; the next turn tries again.
+        if (blank(view->grab().toImage()))
+            return;
+        m_codeStage = CodeStage::Focus;
+        // runJavaScript returns at once; its callback moves the stage to Type on a later turn.
+        view->page()->runJavaScript(u"document.getElementById('code').focus();"_s, [this](const QVariant &) {
+            m_codeStage = CodeStage::Type;
+        });
+        return;
+    case CodeStage::Focus:
+        return;
+    case CodeStage::Type: {
+        m_codeStage = CodeStage::Done;
+        // The code comes from the service's admin state for the account.
+        const QString code = account(Anna.EMail).value(u"secondFactorCode"_s).toString();
+        QVERIFY(!code.isEmpty());
+        // Keys go to the view's focus proxy, the widget that takes its keyboard input.
+        QWidget *keys = view->focusProxy();
+        QTest::keyClicks(keys, code);
+        // Return submits the code form.
+        QTest::keyClick(keys, Qt::Key_Return);
+        return;
+    }
+    case CodeStage::Done:
+        return;
+    }
+}
+
+// One turn of the person who accepts the changed terms; the button is clicked only once.
+void tst_Takeover::acceptTerms()
+{
+    QWebEngineView *view = takeoverViewAt(u"/cgi-bin/terms"_s);
+    if (m_termsClicked || !view)
+        return;
+    m_termsClicked = true;
+    view->page()->runJavaScript(u"document.forms.terms.accept.click();"_s);
+}
+
 void tst_Takeover::secondFactorTypedInTheWindowThenRemembered()
 {
     admin("/_admin/faults", QJsonObject{{u"account"_s, Anna.EMail}, {u"secondFactor"_s, true}});
 
-    // The person reads the code off their phone (the service's state) and
-    // types it into the page the window shows.
-    enum class Stage { WaitForPage, Focus, Type, Done } stage = Stage::WaitForPage;
     QString title;
     bool pictured = false;
     whileRunning([&] {
-        QWebEngineView *view = takeoverView();
-        // Acts only on the fully loaded verify page.
-        if (!view || view->page()->isLoading() || view->url().path() != u"/cgi-bin/verify"_s)
-            return;
-        switch (stage) {
-        case Stage::WaitForPage: {
-            const QImage picture = takeoverWindow()->grab().toImage();
-            // A blank view has not painted yet; the next turn tries again.
-            if (blank(view->grab().toImage()))
-                return;
+        const bool waiting = m_codeStage == CodeStage::WaitForPage;
+        typeCode();
+        // The turn that finds the page painted: nothing is typed yet.
+        if (waiting && m_codeStage == CodeStage::Focus) {
             title = takeoverWindow()->windowTitle();
-            // The window picture taken above is saved; pictured records whether the save worked.
-            pictured = picture.save(u"/tmp/zentrio-takeover-window.png"_s);
-            stage = Stage::Focus;
-            // runJavaScript returns at once; its callback moves the stage to Type on a later turn.
-            view->page()->runJavaScript(u"document.getElementById('code').focus();"_s, [&](const QVariant &) {
-                stage = Stage::Type;
-            });
-            return;
-        }
-        case Stage::Focus:
-            return;
-        case Stage::Type: {
-            stage = Stage::Done;
-            // The code comes from the service's admin state for the account.
-            const QString code = account(Anna.EMail).value(u"secondFactorCode"_s).toString();
-            QVERIFY(!code.isEmpty());
-            // Keys go to the view's focus proxy, the widget that takes its keyboard input.
-            QWidget *keys = view->focusProxy();
-            QTest::keyClicks(keys, code);
-            // Return submits the code form.
-            QTest::keyClick(keys, Qt::Key_Return);
-            return;
-        }
-        case Stage::Done:
-            return;
+            // pictured records whether the save worked.
+            pictured = takeoverWindow()->grab().toImage().save(u"/tmp/zentrio-takeover-window.png"_s);
         }
     });
 
     QVERIFY2(check(), qPrintable(status()));
-    QCOMPARE(stage, Stage::Done);
+    QCOMPARE(m_codeStage, CodeStage::Done);
     QVERIFY(pictured);
     // The window's title is the account's display name.
     QCOMPARE(title, Anna.Name);
@@ -233,25 +269,46 @@
 void tst_Takeover::changedTermsAcceptedInTheWindow()
 {
     admin("/_admin/faults", QJsonObject{{u"account"_s, Anna.EMail}, {u"termsChanged"_s, true}});
-    bool accepted = false;
-    whileRunning([&] {
-        QWebEngineView *view = takeoverView();
-        // accepted makes sure the form is clicked only once.
-        if (accepted || !view || view->page()->isLoading() || view->url().path() != u"/cgi-bin/terms"_s)
-            return;
-        accepted = true;
-        view->page()->runJavaScript(u"document.forms.terms.accept.click();"_s);
-    });
+    whileRunning([this] { acceptTerms(); });
     QVERIFY2(check(), qPrintable(status()));
-    QVERIFY(accepted);
+    QVERIFY(m_termsClicked);
     QCOMPARE(inboxFiles().filter(u".html"_s).size(), 2);
     // The service no longer has the terms pending.
     QVERIFY(!account(Anna.EMail).value(u"termsPending"_s).toBool());
 }
 
+void tst_Takeover::codeThenTermsInOneSignIn()
+{
+    // The terms stand before every page behind the sign-in, so they follow the code.
+    admin("/_admin/faults", QJsonObject{{u"account"_s, Anna.EMail}, {u"secondFactor"_s, true},
+                                        {u"termsChanged"_s, true}});
+    whileRunning([this] {
+        typeCode();
+        acceptTerms();
+    });
+    QVERIFY2(check(), qPrintable(status()));
+    QCOMPARE(m_codeStage, CodeStage::Done);
+    QVERIFY(m_termsClicked);
+    QVERIFY(!takeoverWindow()->isVisible());
+    // The check went on to the mail once both questions were answered.
+    QCOMPARE(inboxFiles().filter(u".html"_s), QStringList({u"0.html"_s, u"1.html"_s}));
+    QCOMPARE(account(Anna.EMail).value(u"trustedDevices"_s).toInt(), 1);
+    QVERIFY(!m_service->state.termsPending(Anna.EMail.toStdString()));
+}
+
+// Each row gives the fault that makes the service ask a person.
+void tst_Takeover::stopInTheWindowEndsTheCheck_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("second factor") << u"secondFactor"_s;
+    QTest::newRow("changed terms") << u"termsChanged"_s;
+}
+
 void tst_Takeover::stopInTheWindowEndsTheCheck()
 {
-    admin("/_admin/faults", QJsonObject{{u"account"_s, Anna.EMail}, {u"secondFactor"_s, true}});
+    QFETCH(QString, fault);
+    admin("/_admin/faults", QJsonObject{{u"account"_s, Anna.EMail}, {fault, true}});
     bool stopped = false;
     whileRunning([&] {
         QWidget *window = takeoverWindow();
@@ -268,6 +325,9 @@
     QCOMPARE(inboxFiles(), QStringList());
     // The logout file contains "Logout".
     QCOMPARE(TextFile::readAll(m_data.settingsFile(Settings::LogoutFile)), u"Logout"_s);
+    // Stop answers nothing for the person: no computer is trusted, and changed terms still wait.
+    QCOMPARE(account(Anna.EMail).value(u"trustedDevices"_s).toInt(), 0);
+    QCOMPARE(m_service->state.termsPending(Anna.EMail.toStdString()), fault == u"termsChanged"_s);
     // Nothing was deleted on the service, although the options ask for deletion.
     for (const QJsonValue &value : account(Anna.EMail).value(u"messages"_s).toArray())
         QVERIFY(!value.toObject().value(u"deleted"_s).toBool());
